The early tick test does avoidable work on the path it exercises. It stores a string for every tick, and it opens the settings file on every pass of the final wait, even when no write has finished. It also reads the game's log while the win is still unbooked. Make the tick recording and these waits cheap, so that the test disturbs the ticks and the record writer as little as possible. Every existing check must stay as strict. The test should also fail if no event tick follows the win, which today's tick check would accept.

The repeated work in this test sits in two places: the `onTick` callback, which runs for each tick, and the conditions passed to `PumpUntil`, which are evaluated again and again on the thread that also dispatches the run's messages. Whatever the test does there delays the ticks it is watching. I want both places to do only the work that can change the answer.

The `onTick` callback pushes `L"tick heartbeat"` or `L"tick event"` into `log_`. Each call builds a `std::wstring`, probably with a heap allocation at that length, and may grow the vector. At the end, `Ticks()` walks `log_` and copies every line that starts with `L"tick "` into a second vector, only so that `Each(L"tick event")` can compare the strings. The test needs one fact from all this: whether any tick had the heartbeat as its cause. `TickCause` has two values, so two counters hold the same information at the cost of one increment per tick.

The counters also expose a weakness in the present check. `Each` is satisfied by an empty container, so `EXPECT_THAT(Ticks(), Each(L"tick event"))` would pass if `onTick` were never called. With five event ticks, the present code stores five strings, copies them and passes. With no ticks at all, it passes too. With counters, five event ticks give `eventTicks_` equal to 5 and `heartbeatTicks_` equal to 0. `EXPECT_EQ(heartbeatTicks_, 0u)` is then exactly as strict as the old check, because any heartbeat tick makes it fail.

To close the empty case, I take the value of `eventTicks_` just before `PostWin` and expect a larger value once the win is booked. This is safe with the program as it stands. The wait for the first deal has returned to the test body, so no tick is in progress at that moment, and the booking is the work of the watcher's ticks. A later tick must therefore have started, and it must have been an event tick, since the heartbeat timer never fires here. Comparing with the earlier value says more than comparing with zero, because ticks from the first deal cannot satisfy it.

The final wait calls `profile_.ReadValue` on every pass. The Windows profile functions open and close the file for each value, and at the same time the writer's thread may be copying and replacing that very file. Most passes cannot see anything new, because the file changes only when a write finishes. The test already receives that news: the callback given to `saves_` runs on the window thread after a write. I count those calls in `writesHeard_` and open the file only when the count differs from the one at the last successful look.

In the ordinary case, one write has been heard and none looked at, so the counts are 1 and 0. The file is read once, gives `L"2"`, and the wait ends. If the news has not arrived yet, both counts are equal and the condition returns false without touching the disk, where the present condition opens the file. If the value read is still `L"1"`, the counts become equal and the next read happens after the next write. News that arrived before this wait began is not lost either, because the counter keeps it.

One edge case needs care. `ReadValue` returns an empty string when the file cannot be read, for example because another program holds it for a moment. The present loop simply tries again on its next pass. If I recorded the look regardless of the result, one such failure could leave the condition false until the timeout. So `writesLookedAt_` advances only when something was read, and an empty result is retried on the next pass, just as it is now.

The wait for `deal 2` has a similar cost, since each pass goes back to the log file that the game writes. The win has to be booked before the next deal, and the booking is visible in memory as `record_.won`. I therefore wait for `record_.won == 1` first and start looking in the log only afterwards. Joining both conditions in one wait would save the same reads, but a win that is never booked would then be reported as a missing next deal. A separate wait names the step that failed.

I considered gating the log reads on the tick counters as well, but I decided against it. The game writes its log line in its own process, possibly after the last window event it causes, so no later tick is guaranteed. The wait for the first deal therefore stays a plain look at the log. Reading the log less often on a guess would risk a timeout to save very little.

The rest follows from these choices. `Ticks()` and the `Each` declaration have no further use and go. `log_` then holds no tick lines, which leaves the `Contains` check on the inserted history line unaffected. The callback for `saves_` must still call `run_.OnRecordWritten()`, or the run would never take its outcomes. The checks on `record_.won`, the history and the single dismissed win dialog stay as they are, and so does the message of the final wait.

@@ -18,7 +18,6 @@
 namespace {
 
 using ::testing::Contains;
-using ::testing::Each;
 using ::testing::StartsWith;
 
 // The run's timers, but for the heartbeat, which is noted and never fires.
@@ -60,22 +59,32 @@
         own_ = win::UniqueWindow(CreateWindowExW(0, L"STATIC", L"early tick test", WS_OVERLAPPED, 0,
                                                  0, 50, 50, nullptr, nullptr, nullptr, nullptr));
         run_.onTick = [this](TickCause c) {
-            log_.push_back(c == TickCause::Heartbeat ? L"tick heartbeat" : L"tick event");
+            ++(c == TickCause::Heartbeat ? heartbeatTicks_ : eventTicks_);
         };
     }
     void TearDown() override {
         run_.SpeedButton4Click();  // unhooks and stops the timers
         PracticeTest::TearDown();
     }
-    std::vector<std::wstring> Ticks() const {
-        std::vector<std::wstring> ticks;
-        for (const auto& l : log_)
-            if (l.starts_with(L"tick ")) ticks.push_back(l);
-        return ticks;
+    // Whether the settings file holds value as the deal number. Asked at every
+    // pass of a wait, so the file is opened only when a write was heard of
+    // since the last look: nothing but the writer changes it.
+    bool SavedGameNoIs(const std::wstring& value) {
+        if (writesHeard_ == writesLookedAt_) return false;
+        const std::wstring saved = profile_.ReadValue(run_.IniFileName(), L"Game", L"GameNo");
+        // Empty: the file could not be read just now; the next pass tries again.
+        if (!saved.empty()) writesLookedAt_ = writesHeard_;
+        return saved == value;
     }
 
     TempDir dir_{L"early-tick"};
     std::vector<std::wstring> log_;
+    // Ticks by what started them: counted, as a tick should not wait for its watcher.
+    unsigned heartbeatTicks_ = 0;
+    unsigned eventTicks_ = 0;
+    // News of the writer's that came, and how much of it SavedGameNoIs has followed.
+    unsigned writesHeard_ = 0;
+    unsigned writesLookedAt_ = 0;
     win::UniqueWindow own_;
     Win32ProfileFiles profile_;
     WinEventSubscription events_;
@@ -85,7 +94,10 @@
     WindowHandle fcHnd_ = kNoWindow;
     TimersWithoutHeartbeat timers_{[this](RunTimer t) { run_.OnTimer(t); }};
     ThreadRecordSaves saves_{std::make_shared<Win32ProfileFiles>(),
-                             [this] { run_.OnRecordWritten(); }};
+                             [this] {
+                                 ++writesHeard_;
+                                 run_.OnRecordWritten();
+                             }};
     PlayRun run_{record_,
                  fcHnd_,
                  dir_.File(L"Dealwarden.exe"),
@@ -101,17 +113,20 @@
     EXPECT_EQ(timers_.heartbeatPeriod, PlayRun::kTimer1Period) << "the heartbeat is there";
 
     ASSERT_TRUE(PumpUntil([&] { return Log().Contains(L"deal 1"); })) << "the first deal";
+    const unsigned ticksBeforeWin = eventTicks_;
     ASSERT_TRUE(game_->PostWin());
+    // The booking comes before the next deal and is seen in memory: the log
+    // file need not be read until then.
+    ASSERT_TRUE(PumpUntil([&] { return record_.won == 1; })) << "the win booked";
+    EXPECT_GT(eventTicks_, ticksBeforeWin) << "booked by a tick the game's events started";
     ASSERT_TRUE(PumpUntil([&] { return Log().Contains(L"deal 2"); })) << "the next deal";
 
     EXPECT_EQ(record_.won, 1);
     EXPECT_EQ(record_.hist[0], L"1 勝ち");
     EXPECT_THAT(log_, Contains(L"Insert 1 勝ち"));
     EXPECT_EQ(Log().Count(L"closed win ok"), 1u);
-    EXPECT_THAT(Ticks(), Each(L"tick event"));
-    EXPECT_TRUE(PumpUntil([&] {
-        return profile_.ReadValue(run_.IniFileName(), L"Game", L"GameNo") == L"2";
-    })) << "saved a moment later";
+    EXPECT_EQ(heartbeatTicks_, 0u);
+    EXPECT_TRUE(PumpUntil([&] { return SavedGameNoIs(L"2"); })) << "saved a moment later";
 }
 
 }  // namespace
